Dragging a finger diagonally over a row scrolls the list box in two steps: first sideways, then vertically. Between the two, the list box stands at an offset that the finger never asked for. Anything that reacts to the first scroll sees this halfway position, and the list box handles a scroll twice for a single finger movement.

A drag step that moves on both axes should take the list box to its new position in one scroll. The final position, the stops at the ends and purely horizontal or vertical drags should stay as they are.

OnDragMove handles the two axes one after the other, and each axis ends in its own SetScrollOffsetAxis call. When the finger moves both across and down in one step, the list box first takes the new horizontal offset with the old vertical one. Only then does it take the new vertical offset. The finger made one movement, but the list box makes two, and the first ends at a position that matches no finger position.

LControl documents that a change of the scroll offset invalidates the control once and is announced once with NID_SCROLL_OFFSET_CHANGE. SetScrollOffsetAxis probably follows the same rule, since it is the one-axis form of that operation. If so, a diagonal step is announced twice, and the first announcement carries the halfway offset. LListBox also overrides OnScrollOffsetChanged, so it probably does its own scroll work twice for each such step.

The split has a second consequence. The vertical half reads mPressY and mDragScrolled after the horizontal scroll has already run. Whatever code that scroll reaches therefore runs while the row has recorded only half of the step. The local keep reference protects the list box during this time, but it does nothing for the consistency of the row's own drag state.

An example makes this concrete. The list box has offset (100, 200) and scroll bounds from (0, 0) with width 300 and height 1000. The row's bounds start at (0, 240), and the press lies at content position (160, 252). OnActivate stores 60 in mPressX, which is 160 minus the horizontal scroll of 100. It stores 12 in mPressY, which is 252 minus the row's top of 240.

The finger then arrives at (170, 27) in the row's own frame. Across, the travel is 0 + 170 - 100 - 60 = 10, so the delta is -10. Down, the travel is 27 - 12 = 15, so the delta is -15. Today the list box goes from (100, 200) to (90, 200) and then to (90, 185). With the new code it goes from (100, 200) straight to (90, 185).

LControl already offers the operation I need: SetScrollOffset takes a whole point and is virtual, so the list box's own handling still applies. I call it through an LControl reference. The call then uses exactly the declaration I know, even if the scroll view declares something else under the same name. It still has to be checked that SetScrollOffset and SetScrollOffsetAxis treat scroll bars alike, although I expect the one-axis form to build on the other.

I use SetScrollOffset only when both deltas are nonzero. A purely horizontal or purely vertical step keeps calling SetScrollOffsetAxis with the same axis and the same clamped value as today. Sending every step through SetScrollOffset would be shorter, but it would change the route of the common vertical drag without any gain. Keeping the one-axis calls limits the change in behaviour to the steps that are wrong now.

Another option is to leave the two calls in place and suppress the first announcement. That would need some batching state in the list box, which is the wrong place for it: the row is what splits the movement. It also would not stop the list box from standing briefly at the halfway offset. Collecting both deltas before scrolling removes the cause and needs no new member in the row.

To collect them, I separate measuring from scrolling. TakeDragTravel returns the old travel minus the new one and stores the new one, which is what both axes do by hand today. ScrollByDrag then receives the two deltas, reads the offset and the scroll bounds once, clamps each moved axis and scrolls. All writes to mDragScrolledX and mDragScrolled are finished before ScrollByDrag runs, and OnDragMove reads no row member after it.

The press and the drag steps must be measured in the same frame, and today this rule is spread over OnActivate and OnDragMove in different forms. I put it into ToDragFrame, which subtracts the horizontal scroll on X and the row's top on Y. OnActivate passes the press point, and OnDragMove passes the row's position plus the pointer's position in the row. On Y the row's top is added and subtracted again, which gives back the same number because layout edges lie on whole pixels.

Some details must survive. If GetDragAxes does not have the horizontal bit, the horizontal delta stays 0 and mDragScrolledX is not touched, as today. If neither axis moved, ScrollByDrag returns before it asks for the scroll bounds, so a still finger causes no scroll call. If only one axis moved, only that axis is clamped, and an offset on the other axis is not pulled into the bounds.

The stops at the ends keep their arithmetic. If the list box in the example had offset (5, 200), a horizontal delta of -10 would give -5, which the clamp raises to 0. Today that produces (0, 200) and then (0, 185), while the new code goes directly to (0, 185). The full travel of 10 is still stored in mDragScrolledX, so when the finger turns back, the list box starts to follow at once, exactly as it does now.

The scroll bounds are now read once for a diagonal step, before any scrolling, whereas the vertical half reads them again after the horizontal scroll today. This would matter only if a horizontal scroll changed the vertical bounds, which is unlikely for a list of equally high rows. The vertical offset is likewise read before the horizontal one changes. I consider both reads better here, because the step is then calculated from one consistent state.

A test should press on a row, send a step that moves on both axes, and count NID_SCROLL_OFFSET_CHANGE: one announcement, with the offset already final on both axes. Further cases should cover a step on X alone, a step on Y alone, and a diagonal step held at one end while the other axis still moves. A second step from the same screen position should scroll nothing. A drag without the horizontal bit should leave the horizontal offset alone.

@@ -4,7 +4,8 @@
  * scrolls of its parent list box. The list box writes state through SetEmphasized, SetSeparator
  * and the value setter (which reaches OnValueChanged). Each of these ends in UpdateLook, which
  * picks an index with GetLookIndex and shows it when the skin has it. OnActivate records the press
- * when the left button goes down, and OnDragMove measures the finger's travel from that point.
+ * when the left button goes down, and OnDragMove measures the finger's travel from that point on
+ * both axes before it scrolls the list, so that a diagonal step is one scroll and not two.
  * BeginCapture can hand a press to the parent instead.
  */
 #include "VxFramework/Controls/ListBoxItem.h"
@@ -19,12 +20,68 @@
 {
 namespace
 {
+// The axes as the scroll operations number them.
+constexpr int kScrollAxisX = 0;
+constexpr int kScrollAxisY = 1;
+// The bit of GetDragAxes that lets a drag scroll the list sideways.
+constexpr std::uint32_t kDragAcross = 0x1u;
+
 // Looks by state (normal, hover, pressed) and by selected and emphasized.
 constexpr std::int32_t kLookTable[3][4] = {
     {0, 3, 7, 10},
     {1, 4, 8, 11},
     {2, 5, 9, 12},
 };
+
+// A position in the list's content, moved into the frame that drags are measured in. That frame
+// stays put on the screen while the list scrolls. Rows are not docked on X, so across it is the
+// list's view: the position minus the horizontal scroll. Rows are docked on Y, so down it is the
+// row's own frame: the position minus the row's top. The press and the drag steps both go through
+// here, so their difference is the finger's travel.
+PointT<double> ToDragFrame(double contentX, double contentY, double scrollX, double rowTop)
+{
+    return PointT<double>{contentX - scrollX, contentY - rowTop};
+}
+
+// Stores the finger's travel on one axis as scrolled and returns the change of the scroll offset
+// that it asks for: the old travel minus the new one. A finger moving from 20 to 35 gives -15,
+// which lowers the offset by 15, so the content follows the finger.
+double TakeDragTravel(double travelled, double& scrolled)
+{
+    const double delta = scrolled - travelled;
+    scrolled = travelled;
+    return delta;
+}
+
+// The offset moved by delta, held within the scroll bounds of its axis, so that dragging past
+// either end stops there.
+double DraggedOffset(double offset, double delta, double start, double extent)
+{
+    return std::clamp(offset + delta, start, start + extent);
+}
+
+// Scrolls the list by one drag step. An axis with delta 0 keeps its offset as it is, even one
+// outside the scroll bounds.
+void ScrollByDrag(LListBox& list, const PointT<double>& delta)
+{
+    const bool across = delta.x != 0.0;
+    const bool down = delta.y != 0.0;
+    if (!across && !down)
+        return;
+    const PointT<double> offset = list.GetScrollOffset();
+    const RectT<double> bounds = list.GetScrollBounds();
+    if (across && down)
+    {
+        // Both axes at once: nobody sees the list with only one of them scrolled.
+        LControl& control = list;
+        control.SetScrollOffset(PointT<double>{DraggedOffset(offset.x, delta.x, bounds.x, bounds.width),
+                                               DraggedOffset(offset.y, delta.y, bounds.y, bounds.height)});
+    }
+    else if (across)
+        list.SetScrollOffsetAxis(kScrollAxisX, DraggedOffset(offset.x, delta.x, bounds.x, bounds.width));
+    else
+        list.SetScrollOffsetAxis(kScrollAxisY, DraggedOffset(offset.y, delta.y, bounds.y, bounds.height));
+}
 } // namespace
 
 LListBoxItem::LListBoxItem(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -128,15 +185,14 @@
     // the first press point.
     if (!conditions.IsNull() && (conditions->previous & kLeftPressed) == 0 && (conditions->current & kLeftPressed) != 0)
     {
-        // A drag that may follow scrolls from here.  The row's own frame
-        // stays put on the screen while its list scrolls; its bounds in the
-        // list's content do not.
-        mPressY = m_pressPoint.y - m_bounds.y;
+        // A drag that may follow scrolls from here, so the press is kept in
+        // the frame in which OnDragMove measures its steps.
+        const double scrollX = m_parent.IsNull() ? 0.0 : m_parent->GetScrollOffset().x;
+        const PointT<double> press = ToDragFrame(m_pressPoint.x, m_pressPoint.y, scrollX, m_bounds.y);
+        mPressX = press.x;
+        mPressY = press.y;
         // Zeroing the scrolled amounts makes the first drag step measure from the press itself.
         mDragScrolled = 0.0;
-        // X is kept in the list's view: the press minus the list's horizontal scroll, the same
-        // measure OnDragMove subtracts.
-        mPressX = m_pressPoint.x - (m_parent.IsNull() ? 0.0 : m_parent->GetScrollOffset().x);
         mDragScrolledX = 0.0;
     }
     UpdateLook();
@@ -177,34 +233,18 @@
         return LControl::OnDragMove(param);
     // Holds a counted reference to the list while its scroll offset changes.
     const RCPtr<LControl> keep(list);
-    if ((GetDragAxes() & 0x1u) != 0)
-    {
-        const double travelled = m_bounds.x + param->point.x - list->GetScrollOffset().x - mPressX;
-        // Delta is the old travel minus the new one: a finger moving right by 10 lowers the offset
-        // by 10, so the content follows the finger.
-        const double delta = mDragScrolledX - travelled;
-        mDragScrolledX = travelled;
-        if (delta != 0.0)
-        {
-            const RectT<double> bounds = list->GetScrollBounds();
-            list->SetScrollOffsetAxis(0,
-                                      std::clamp(list->GetScrollOffset().x + delta, bounds.x, bounds.x + bounds.width));
-        }
-    }
+    // Both axes are measured and stored before the list scrolls: scrolling sends notifications, and
+    // their handlers must not find the row with half of the step taken.
+    const PointT<double> finger = ToDragFrame(m_bounds.x + param->point.x, m_bounds.y + param->point.y,
+                                              list->GetScrollOffset().x, m_bounds.y);
+    PointT<double> delta{0.0, 0.0};
+    // Without the bit the list keeps its horizontal offset.
+    if ((GetDragAxes() & kDragAcross) != 0)
+        delta.x = TakeDragTravel(finger.x - mPressX, mDragScrolledX);
     // Rows are docked on Y: the row stays on the screen while the list
     // scrolls, so the finger's way is measured in the row's own frame.
-    const double travelled = static_cast<double>(param->point.y) - mPressY;
-    // Same sign rule as across: travel from 20 to 35 gives delta -15, lowering the offset by 15 so
-    // the content moves down with the finger.
-    const double delta = mDragScrolled - travelled;
-    mDragScrolled = travelled;
-    if (delta == 0.0)
-        return VXR_OK;
-    const RectT<double> bounds = list->GetScrollBounds();
-    // The new offset is clamped into the list's scroll bounds, so dragging past either end stops
-    // there.
-    const double offset = std::clamp(list->GetScrollOffset().y + delta, bounds.y, bounds.y + bounds.height);
-    list->SetScrollOffsetAxis(1, offset);
+    delta.y = TakeDragTravel(finger.y - mPressY, mDragScrolled);
+    ScrollByDrag(*list, delta);
     return VXR_OK;
 }
 } // namespace Vx
